When a check stops one of the session tests early, what the test had prepared stays behind. Recovery copies remain in the state folder and a scripted message box answer waits for the next test. A recent files entry can outlive its folder even after a pass, and tear-down can throw when set-up never got as far as noting the working folder. The recovery test also reads the first message box when none was shown. One failure should stay one failure: tear-down should clear these things up however the test ended, with a case proving it.

The weak point is where the clean-up sits. The recovery test writes its pairs with NewRecoveryFiles into StateDirectory(), which lies outside the test's temporary folder, and removes them in its very last statement. In googletest an ASSERT returns from the test body, so any fatal failure between the first pair and that statement skips the removal. The test then leaves files in a folder that the whole test program probably shares.

Take a run in which the copy for ELSEWHERE.KVP cannot be written. Under the present lines left already holds two entries and the session's own pair is on the disk, but ASSERT_TRUE returns and the local vector is destroyed with the only record of the names. With the new lines the same two entries sit in the fixture's leftCopies, the test still returns at that point, and tear-down removes both pairs, including one that was written only in part.

This matters beyond this test, because the program looks through the state folder for pairs whose writer no longer runs, and the recovery test names exactly such a writer. Any test in the same program that checks which copies are offered at a start could then find strangers there. I infer that other tests do this, but the cost of being wrong is small.

Scripted message box answers have the same flaw. As the comment after the loop says, the recovery question is answered by a script set up before Join. If Join fails, nobody asks the question and the answer stays queued for the whole process. The next test that meets an unexpected question would then get IDYES from the queue, where the fixture's default would have given IDNO, and so it could go down the wrong path without showing why.

TearDown has a fault of its own. It calls fs::current_path(cwd) unconditionally, and cwd is a plain fs::path member that is empty until something assigns it. googletest runs TearDown even after a fatal failure in SetUp. SetUp probably notes the folder only after its first assertions, so a failure there leads to current_path with an empty path, which throws filesystem_error and reports a second failure that says nothing about the first.

For that I put a condition on cwd in TearDown. Assigning cwd at the very start of SetUp would also work for a failed assertion, but it would still depend on the order of statements in another function. With the condition, an empty cwd means that there is nothing to return to, and a cwd such as the build folder is restored exactly as it is now.

In the recovery test, EXPECT_EQ(questions, 1) lets the test go on, and the next line calls ShownMessageBoxes().front(). With no box shown, questions is 0 and front() is called on an empty vector, which is undefined behaviour and may end the whole program before any tear-down runs. Changing the count to ASSERT_EQ makes that input end the test with one clear message. With one question box shown, both forms give the same result. The stricter form is affordable only because clean-up no longer depends on reaching the end of the body.

I considered a small scope guard inside the recovery test instead of the fixture. It would remove the files on an early return, but it would run while the autosave is still alive. The present lines call WaitForWriter for precisely that reason: the autosave has taken over the recovered pair, and a write under way could bring the files back after their removal. The destructor of Autosave waits for the writes handed over and leaves the files in place, so the period after Stop is the natural moment to remove them.

The pairs therefore go into a fixture member through LeaveCopy, which notes the names before it writes anything. TakeAwayLeftovers removes them after Stop and clears the vector, so calling it a second time does no harm. RemoveRecoveryFiles answers false only when one of the files is still there, so I check its result. The present loop ignores it, and a failed removal would go unnoticed.

Recent files belong in the same place. An entry in the profile that points into root names a folder that disappears with the test, and this can happen without any failure, since a test that remembers a saved project has no reason to forget it again. TakeAwayLeftovers compares each entry with root.File(""), which is the temporary folder followed by a slash. For a root of /tmp/a, the entry /tmp/a/recent.kvp goes, while /tmp/ab/recent.kvp stays, because the slash is part of the comparison.

The message box interface offers a way to push an answer but none to drop those left over. I use them up by asking for boxes until one returns the unscripted answer, which I set to IDCANCEL for that purpose. With two IDYES answers queued, the loop asks three times and stops at the third. The loop would stop early at a scripted IDCANCEL, but as far as I know nothing in these tests scripts one. No box waits for a user meanwhile, since an unscripted answer is set.

Order matters in TearDown. Stop comes first so that no autosave thread is writing, then the leftovers go, and only then is the unscripted answer reset to std::nullopt, because TakeAwayLeftovers leaves IDCANCEL as the default. The list of shown boxes is cleared after the loop so that the boxes asked for there do not count as boxes of a test. The working folder is restored last, as it is now.

The tear-down itself deserves a case. It leaves one recovery pair, one recent file under root and two scripted IDYES answers, then calls Stop and TakeAwayLeftovers as TearDown does. After that neither file of the pair may exist, the recent files may not list the path, and a new box must return the IDNO set as default. TearDown runs the same steps again afterwards, which also exercises them with nothing left to do.

The recovery test keeps what it establishes. It still leaves one copy for the session's project and one for another, the order of the two entries is unchanged, and the check that the second record still exists now reads leftCopies[1].record. Its explicit WaitForWriter is no longer needed, because nothing is removed until Stop has destroyed the autosave. The program's own code is not involved, so the only difference anyone should notice is that a failing session test no longer affects the tests after it.

@@ -75,8 +75,11 @@
   }
   void TearDown() override {
     Stop();
+    TakeAwayLeftovers();
     SetUnscriptedMessageBoxAnswer(std::nullopt);
-    fs::current_path(cwd);
+    // Empty when SetUp failed before it noted the folder. The process has not moved then, and
+    // current_path would throw for an empty path and hide the failure that matters.
+    if (!cwd.empty()) fs::current_path(cwd);
   }
   // The program as it starts under a session manager: the frame hidden, the autosave, the client.
   void Start() {
@@ -115,6 +118,36 @@
     if (!manager->Take("/nsm/client/gui_is_hidden")) return std::nullopt;
     manager->Open(path, "My Song", kClientId);
     return manager->TakeAnswer("/nsm/client/open");
+  }
+  // Leaves a recovery copy of `project` in the state folder, as an editor does that ends without a
+  // clean exit. `writer` is the process that the record names.
+  void LeaveCopy(const std::string& project, const Document& copy, const ProcessIdentity& writer) {
+    // Noted before anything is written, so that a pair written only in part is taken away too.
+    leftCopies.push_back(NewRecoveryFiles(StateDirectory(), writer));
+    ASSERT_TRUE(
+        WriteRecoveryFiles(leftCopies.back(), EncodeProjectFile(copy), RecoveryRecord{project, 1798000000, writer}));
+  }
+  // Takes away what a test leaves outside its temporary folder. TearDown does it and not the test,
+  // since an ASSERT ends a test before its last lines. It comes after Stop: the autosave may have
+  // taken a pair over, and a write still under way could let removed files appear again.
+  void TakeAwayLeftovers() {
+    for (const RecoveryFiles& files : leftCopies) {
+      EXPECT_TRUE(RemoveRecoveryFiles(files)) << files.record;
+    }
+    leftCopies.clear();
+    // The temporary folder goes with the test, so its projects must not stay among the recent files.
+    const std::string inRoot = root.File("");
+    for (const std::string& recent : ReadRecentFiles(ProfilePath())) {
+      if (recent.starts_with(inRoot)) {
+        EXPECT_TRUE(RemoveRecentFile(recent, ProfilePath())) << recent;
+      }
+    }
+    // A scripted answer that no box has asked for would answer a question of the next test. Boxes
+    // use up such answers until one gets the unscripted answer.
+    SetUnscriptedMessageBoxAnswer(IDCANCEL);
+    while (ShowMessageBox(nullptr, QString(), QString(), BoxButtons::YesNoCancel, BoxIcon::None) != IDCANCEL) {
+    }
+    ClearShownMessageBoxes();
   }
   // The path as the manager sends it, without an extension. The project itself is this path with
   // .kvp added.
@@ -137,6 +170,8 @@
   kvtest::TempDir root;
   std::string session;
   fs::path cwd;
+  // The recovery files written by LeaveCopy, in that order, until TakeAwayLeftovers removes them.
+  std::vector<RecoveryFiles> leftCopies;
   std::unique_ptr<kvtest::FakeNsmServer> manager;
   std::unique_ptr<Document> doc;
   std::unique_ptr<FrameWindow> frame;
@@ -434,13 +469,11 @@
   auto copy = std::make_unique<Document>();
   copy->patternCount = 1;
   copy->store.Set(0, 8, 8, 90);
-  std::vector<RecoveryFiles> left;
   for (const std::string& project : {PathInSession() + ".kvp", root.File("ELSEWHERE.KVP")}) {
     // Both pairs carry the same writer, so their names must differ by more than that. The first
-    // pair is written before the second name is asked for. left[0] is the session's, left[1] the
-    // other project's.
-    left.push_back(NewRecoveryFiles(StateDirectory(), ended));
-    ASSERT_TRUE(WriteRecoveryFiles(left.back(), EncodeProjectFile(*copy), RecoveryRecord{project, 1798000000, ended}));
+    // pair is written before the second name is asked for. leftCopies[0] is the session's,
+    // leftCopies[1] the other project's.
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(project, *copy, ended));
   }
   // Scripted before Join because the question comes up in the course of the open; later, the
   // default IDNO would already have answered it.
@@ -451,16 +484,39 @@
   // The recovery question is told by its three buttons; the comparison adds 1 for such a box and 0
   // for another.
   for (const auto& box : ShownMessageBoxes()) questions += box.labels.size() == 3;
-  EXPECT_EQ(questions, 1);
+  // Fatal, because the next line reads the first box and there may be none.
+  ASSERT_EQ(questions, 1);
   EXPECT_NE(ShownMessageBoxes().front().text.indexOf("Kelvorama Professional.nTEST.kvp"), -1);
   EXPECT_EQ(doc->store.Get(0, 8, 8), 90);
   EXPECT_EQ(doc->currentFilePath, PathInSession() + ".kvp");
   EXPECT_TRUE(manager->Take("/nsm/client/is_dirty")) << "the manager hears of the recovered changes";
-  EXPECT_TRUE(std::filesystem::exists(left[1].record)) << "another project's copy waits for a start without a session";
-  // The recovered pair is in the autosave's hands and may still be being written. Removing the
-  // files before the writer is done could let them appear again.
-  autosave->WaitForWriter();
-  for (const RecoveryFiles& files : left) RemoveRecoveryFiles(files);
+  EXPECT_TRUE(fs::exists(leftCopies[1].record)) << "another project's copy waits for a start without a session";
+}
+
+TEST_F(NsmSessionTest, WhatATestLeavesBehindIsTakenAwayWhenItIsTornDown) {
+  // The state of a test that an ASSERT ended halfway: a copy nobody recovered, a recent file in the
+  // temporary folder, and answers to questions that were not asked.
+  const auto copy = std::make_unique<Document>();
+  ASSERT_NO_FATAL_FAILURE(LeaveCopy(root.File("ELSEWHERE.KVP"), *copy, OwnProcessIdentity()));
+  const RecoveryFiles files = leftCopies.back();
+  ASSERT_TRUE(fs::exists(files.project));
+  ASSERT_TRUE(fs::exists(files.record));
+  const std::string remembered = root.File("recent.kvp");
+  ASSERT_TRUE(AddRecentFile(remembered, ProfilePath()));
+  PushMessageBoxAnswer(IDYES);
+  PushMessageBoxAnswer(IDYES);
+
+  // The same two steps as in TearDown, which finds nothing left to do afterwards.
+  Stop();
+  TakeAwayLeftovers();
+  EXPECT_FALSE(fs::exists(files.project));
+  EXPECT_FALSE(fs::exists(files.record));
+  const std::vector<std::string> recent = ReadRecentFiles(ProfilePath());
+  EXPECT_TRUE(std::find(recent.begin(), recent.end(), remembered) == recent.end());
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  SetUnscriptedMessageBoxAnswer(IDNO);
+  EXPECT_EQ(ShowMessageBox(nullptr, QString(), QString(), BoxButtons::YesNo, BoxIcon::Question), IDNO)
+      << "no scripted answer is left for the next test";
 }
 
 }  // namespace
